When a ranking row differs from the brute-force expectation, `CheckRow` reports the one number that is off and little else. It does not name the test node checked when a cost, strength, measure or value differs, and a wrong node ends the check before any other number is seen. For a row expected to be unrated, the reason is lost. A failing comparison in `CheckRow` should show the session's row and the expected row together, including why a row is unrated or its measure is compared loosely. What passes and fails must stay the same.

`CheckRow` compares a session's row with an `ExpectedRow` field by field, and each comparison is a bare gtest macro. When one fails, gtest prints the two expressions and their values, for example `row.cost` against `e.cost`. That is correct, but it is a small part of what the function holds at that moment. The parameter `t` appears only in the comparison of `row.node`, so a failure on cost, strength, measure or value does not say which test node it concerns.

This matters because callers run `CheckRow` on many rows, with random networks in one case. The failures then all point at the same few lines, and matching a cost failure with the value failure of the same row is guesswork unless the caller adds its own trace. The fields also depend on each other: a wrong cost normally produces a wrong value too, so one fault reads like two.

The node comparison is the worst case. It is an `ASSERT_EQ`, so a mismatch returns from the function at once. That is right, since the numbers of another node are not comparable, but the reader then gets two integers and nothing about the cost or the measure on either side. If the session skipped the test for want of a cost, the message shows the numeric skip code and leaves the reader to look it up.

The unrated branch loses information as well. `ExpectedRow` records in `dropped` whether every cost entry that matches the evidence is unavailable. An unrated row without that flag means that available entries exist but carry no weight. These two situations point at different places to look, yet the three `EXPECT_EQ` lines never mention the flag.

I want one text that describes both rows, and I want to stream it into every comparison in the function. A `SCOPED_TRACE` at the top would need fewer changes, but it would build the text for every row, including those that pass. The operands streamed into a gtest assertion are evaluated only when it fails, so passing rows pay nothing. The cost is a repeated `<< RowsText(row, e, t)`, which I accept because each line stays easy to read.

Putting the text in the callers is the other option, but `CheckRow` already has everything the text needs, and each caller would have to repeat it. The helpers can therefore sit in an unnamed namespace just above `CheckRow`. The signature of `CheckRow` stays as it is, so the calls in the cost, route and test group tests compile unchanged.

Take a test node 4 whose expected row has cost 16, measure 0.4, strength -1 and value 0.24, while the session gives cost 10, measure 0.4, strength -1 and value 0.3. Today the cost comparison reports 10 against 16 and the value comparison separately reports 0.3 against 0.24, neither naming node 4. With the new text both failures start with "test node 4" and then give the session's and the expected row on two lines. The session's line shows 0.1 taken off the size of the measure, and the expected line shows 0.16. Both amounts are 0.01 times the respective cost, so the reader sees that the weight of costs agrees and that the cost itself is the fault.

That subtraction is worth printing because the value is the size of the measure less the weighted cost, and the weight is not a field of either row. If cost and measure agree but the value does not, the differing amount points straight at the weight. I leave the amount out when the value is `VRK_NOT_AVAILABLE`, because subtracting that marker would give a meaningless number.

For the second example, take an expected row with `noCost` and `dropped` set, and a session that rates node 7 at cost 12. Today the output compares 7 with the skip code and 12 with the marker. With the new text, the expected line says that the test is not rated because no cost entry that matches the evidence is available. Without `dropped`, it says instead that no available cost entry has any weight. In the opposite case, where the session skipped a test that should be rated, its line says so in words and still gives its cost and value.

The loose comparisons need explaining too. With `judged` false only the node and the cost are checked, and otherwise the sign of the measure counts only when `signedMeasure` is set and `tie` is not. A reader who sees measures 0.3 and -0.3 next to a failing value would suspect the sign, so the expected line says when the sign is not compared or is left to rounding by a tie.

Number formatting needs some care, since the tolerance is 1e-9 and the default stream precision of six digits would print two differing costs as equal. Seventeen digits would be exact, but would turn 0.4 into 0.40000000000000002. Twelve significant digits show a difference of 1e-9 in numbers up to about 100 and keep simple values readable. For larger numbers gtest's own line still reports the failing comparison, so nothing is lost there.

No comparison, tolerance or early return changes, so the set of passing and failing rows remains the same and only the failure text grows. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention the fuller report. A test of the text could use gtest's facility for expected failures and look for the node, both costs and the two reasons for an unrated row. It should match short fragments and not whole sentences, so that the wording can still be improved.

@@ -3,8 +3,9 @@
  * a session produced. DiagBrute stores the joint once and reads the evidence from the network at
  * each Weights call, giving unnormalised weights that JointOver sums and normalises. ExpectRow
  * takes the weights under the present evidence, prices the test, reweighs for its outcomes and
- * derives the measure; CheckRow compares the result. The network's nodes and tables must stay as
- * they were when the DiagBrute was built.
+ * derives the measure; CheckRow compares the result, and each comparison that fails shows the
+ * session's row and the expected one whole. The network's nodes and tables must stay as they were
+ * when the DiagBrute was built.
  */
 #include "support/diag_brute.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "definitions/node_def.h"
 #include "definitions/node_val.h"
@@ -462,34 +466,82 @@
   return e;
 }
 
+namespace {
+
+// Twelve digits show a difference of 1e-9, the tolerance of CheckRow, in numbers up to about 100
+// and still print 0.4 as 0.4.
+std::string NumberText(double x) {
+  if (x == VRK_NOT_AVAILABLE) return "not available";
+  std::ostringstream out;
+  out << std::setprecision(12) << x;
+  return out.str();
+}
+
+// The value is the size of the measure less the weighted cost. The amount taken off is given too,
+// since it tells a wrong weight from a wrong cost: measure -0.4 and value 0.3 give 0.1.
+std::string RatedText(double cost, double measure, double value) {
+  std::string text = "cost " + NumberText(cost) + ", measure " + NumberText(measure) + ", value " + NumberText(value);
+  if (value != VRK_NOT_AVAILABLE)
+    text += " (" + NumberText(std::fabs(measure) - value) + " off the size of the measure)";
+  return text;
+}
+
+std::string SessionText(const VRK_diagTestResult& row) {
+  if (row.node == VRK_diagTestResult::kSkipNoCost)
+    return "skipped for want of a cost, cost " + NumberText(row.cost) + ", value " + NumberText(row.value);
+  return "node " + std::to_string(row.node) + ", " + RatedText(row.cost, row.measure, row.value) + ", strength " +
+         NumberText(row.strength);
+}
+
+// Also says why a row is not rated and which of its numbers CheckRow compares loosely or not at
+// all.
+std::string ExpectedText(const ExpectedRow& e) {
+  if (e.noCost)
+    return e.dropped ? "not rated, no cost entry that matches the evidence is available"
+                     : "not rated, no available cost entry has any weight";
+  std::string text = RatedText(e.cost, e.measure, e.value);
+  if (!e.judged) return text + "; only node and cost are checked, the measure is rounding magnified";
+  if (e.strengthGiven) text += ", strength " + NumberText(e.strength);
+  if (!e.signedMeasure) return text + "; the sign of the measure is not compared";
+  if (e.tie) return text + "; a tie leaves the sign of the measure to rounding";
+  return text;
+}
+
+// Streamed into the comparisons of CheckRow, so it is built only when one of them fails.
+std::string RowsText(const VRK_diagTestResult& row, const ExpectedRow& e, int t) {
+  return "test node " + std::to_string(t) + "\n  session:  " + SessionText(row) + "\n  expected: " + ExpectedText(e);
+}
+
+}  // namespace
+
 void CheckRow(const VRK_diagTestResult& row, const ExpectedRow& e, int t) {
   if (e.noCost) {
     // For an unrated row the node field holds the skip code instead of the test's handle.
-    EXPECT_EQ(row.node, VRK_diagTestResult::kSkipNoCost);
-    EXPECT_EQ(row.cost, VRK_NOT_AVAILABLE);
-    EXPECT_EQ(row.value, VRK_NOT_AVAILABLE);
+    EXPECT_EQ(row.node, VRK_diagTestResult::kSkipNoCost) << RowsText(row, e, t);
+    EXPECT_EQ(row.cost, VRK_NOT_AVAILABLE) << RowsText(row, e, t);
+    EXPECT_EQ(row.value, VRK_NOT_AVAILABLE) << RowsText(row, e, t);
     return;
   }
   // A row for another node ends the check here, since its numbers would not be comparable.
-  ASSERT_EQ(row.node, t);
-  EXPECT_NEAR(row.cost, e.cost, 1e-9);
+  ASSERT_EQ(row.node, t) << RowsText(row, e, t);
+  EXPECT_NEAR(row.cost, e.cost, 1e-9) << RowsText(row, e, t);
   // The cost above is checked even when the measure is too close to rounding to be judged.
   if (!e.judged) return;
   if (e.strengthGiven) {
     if (e.strength == -1) {
-      EXPECT_EQ(row.strength, -1.0);
+      EXPECT_EQ(row.strength, -1.0) << RowsText(row, e, t);
     } else {
-      EXPECT_NEAR(row.strength, e.strength, 1e-9);
+      EXPECT_NEAR(row.strength, e.strength, 1e-9) << RowsText(row, e, t);
     }
   }
   // After a tie either sign is acceptable, so sizes are compared; the value below rests on the
   // size and can be checked regardless.
   if (e.signedMeasure && !e.tie) {
-    EXPECT_NEAR(row.measure, e.measure, 1e-9);
+    EXPECT_NEAR(row.measure, e.measure, 1e-9) << RowsText(row, e, t);
   } else {
-    EXPECT_NEAR(std::fabs(row.measure), std::fabs(e.measure), 1e-9);
-  }
-  EXPECT_NEAR(row.value, e.value, 1e-9);
+    EXPECT_NEAR(std::fabs(row.measure), std::fabs(e.measure), 1e-9) << RowsText(row, e, t);
+  }
+  EXPECT_NEAR(row.value, e.value, 1e-9) << RowsText(row, e, t);
 }
 
 }  // namespace tarsk_test
